Listeners of a movement module can stop it or activate it again from inside its own callbacks, but the module often overrules them. An orbit, arc, dash or homing flight that is restarted from its completion listener is switched off again straight away. A restart from a pose listener begins with the old run's position or offset. A curve, orbit or arc that a pose listener stops in its last frame still reports completion. Such a stop or restart should hold, and isRunning should already be false when completion is raised, as CurveMovement does today.

Each Evaluate here works out a step, sends it through OnEvaluate_Add and OnEvaluate_Replace, and then does some bookkeeping. The Ref named self covers a listener that destroys the module. A listener can also call Deactivate or Activate on a module that stays alive, and the code after the calls does not allow for that. It carries on as if the run it started with were still in force.

The plainest case is completion. OrbitMovement, ParabolaMovement, TargetRelativePositionMovement and TraceTargetMovement all call Complete() and then, if self still holds, Deactivate(). Take an orbit with lifeTime 2 whose currentLifeTime reaches 2.01. Its completion listener calls Activate, which sets isRunning to true, and control returns to Evaluate, which sets it to false. The object stands still although the listener has just started it. CurveMovement clears isRunning before Complete, and its comment gives exactly this reason, so the intended order is already written down in the same code.

I therefore call Deactivate() first and Complete() second in the other four modules. A listener that leaves the module alone ends up with the same stopped module. A listener that activates it has the last word. The one thing a listener can notice is that isRunning already reads false while the completion event runs, which is what CurveMovement's listeners see today. With nothing left to do after Complete, the two EndMovement functions no longer need their self reference.

An alternative is to keep the order and call Deactivate after Complete only if no restart has happened. That needs a way to recognise a restart, such as a run counter, and a counter is a new member in the header. Reordering needs no new state and matches the existing pattern, so I prefer it.

The second case is a restart from a pose listener. Evaluate writes lastEvaluatePosition, lastEvaluateValue, lastPos or lastRotation after the listeners return. Activate resets these members for the new run, and then the tail of the old step puts the old values back. For the orbit, suppose the listener restarts the module when offset is (0, 0, 3), and the next frame's offset is (0.3, 0, 2.98). Today lastEvaluateValue is (0, 0, 3) again, so deltaValue is about (0.3, 0, -0.02) and the object keeps circling the old centre. When the reset to zero survives, deltaValue is (0.3, 0, 2.98), which leads out from the new centre as in any first step.

The dash shows it more sharply, because its position is absolute. Say lastPos is (0, 0, 4.5) and displacement is (0, 0, 0.5), so newPos is (0, 0, 5). An OnEvaluate_Replace listener moves the object to the origin and activates the module again, so lastPos becomes (0, 0, 0). Today lastPos is then overwritten with (0, 0, 5), and a next displacement of the same size puts a standalone object at (0, 0, 5.5), which undoes the listener's move. If the listener's value stays, the next position is (0, 0, 0.5). This assumes that no referenceTransform supplies lastPos.

The remedy is to store these members before the first Invoke. If no listener restarts the module, they hold the same values at the end of the step as they do now. If one does, its reset comes later and stays. The OnEvaluate_Replace value needs care as well, since startPos and newEvaluatePosition may change during OnEvaluate_Add. I compute worldPos up front for the curve and the arc, and keep the homing flight's rotation in a local called heading. Both events then describe the same step, even when the first one restarts the module.

The arrival test in TargetRelativePositionMovement needs one more adjustment. It compares newPos with targetPos after the listeners, and a restart picks a new targetPos while newPos still belongs to the old run. Comparing lastPos instead solves this: in an ordinary step lastPos equals newPos, and after a restart it is the new run's start position. The new run then ends at once only if it really starts within targetEndDistance of its destination. The giveUpTime test can stay as it is, because a restart sets currentTime to 0, and a positive giveUpTime is not reached at 0.

The third case is a stop from a pose listener. Deactivate is meant to end a run without raising OnComplete. In the curve, the orbit and the arc, however, the frame that passes lifeTime goes on to Complete() even if a listener has just called Deactivate. Checking isRunning together with self after OnEvaluate_Replace closes that path. The dash needs no extra check, because its EndMovement returns early when isRunning is false. The homing flight does nothing at all after its last event.

I still send OnEvaluate_Replace when an OnEvaluate_Add listener has stopped the module. The step has been computed and, when standalone, already applied, so both kinds of listener should hear about it as they do now. A curve or an arc with a negative lifeTime also remains a run that is over at once: if a pose listener restarts it, it completes in that same frame, because 0 is already greater than lifeTime.

As for callers, ActionEvent_Movement passes completion callbacks to Activate and also calls Deactivate on its modules, and a second Deactivate on a stopped module only clears the flag again. MovementModuleSequence advances from the completion event too, and stopping a module that has already stopped itself should probably make no difference there. What still has to be checked is whether any completion listener reads isRunning and expects true.

Tests should pin down all three cases. For the orbit, the arc, the dash and the homing flight, a completion listener that calls Activate once should leave isRunning true, and the next Step should move the object. A pose listener that moves the object and restarts the dash should see the next step begin at the new place. For the curve, the orbit and the arc, a pose listener that calls Deactivate in the frame that passes lifeTime should leave a completion counter at 0, while the same run without that listener should count 1.

@@ -5,6 +5,9 @@
  * first Evaluate. Evaluate moves the transform itself only when standalone, but sends its result
  * to the OnEvaluate_Add and OnEvaluate_Replace listeners either way. A listener may destroy the
  * module, so a reference to itself is tested after these calls before members are touched again.
+ * It may also stop the module or activate it again. A step therefore stores its state before the
+ * calls, and a module that ends is stopped before it raises OnComplete, so the listener's choice
+ * holds.
  */
 #include "combat/GamePlay/Scripts/Movement/MovementModuleBase.h"
 
@@ -106,14 +109,18 @@
   localDelta = newEvaluatePosition - lastEvaluatePosition;
   const Quaternion rot = target->rotation();
   if (standalone) target->SetPosition(target->position() + rot * localDelta);
+  // Settled before the listeners run: one that activates the module again resets these members, and
+  // nothing below may put the old run's values back.
+  const Vector3 worldPos = startPos + rot * newEvaluatePosition;
+  lastEvaluatePosition = newEvaluatePosition;
   const Engine::Ref<CurveMovement> self(this);
   // The step goes out unrotated, in the target's own axes; the standalone move above turns it by
   // rot itself.
   OnEvaluate_Add.Invoke(localDelta, Quaternion::identity());
   if (!self) return;
-  OnEvaluate_Replace.Invoke(startPos + rot * newEvaluatePosition, rot);
-  if (!self) return;
-  lastEvaluatePosition = newEvaluatePosition;
+  OnEvaluate_Replace.Invoke(worldPos, rot);
+  // A listener that stopped the module has ended the run itself, which raises no completion.
+  if (!self || !isRunning) return;
   // lifeTime decides the end in cycle mode too. isRunning is cleared before Complete so that a
   // listener may activate the module again without being overruled.
   if (currentTime > lifeTime) {
@@ -160,17 +167,21 @@
   currentEvaluateValue = offset;
   deltaValue = offset - lastEvaluateValue;
   if (standalone) target->SetPosition(target->position() + deltaValue);
+  // Stored before the listeners run, so that a restart from one of them keeps its reset to zero and
+  // the new orbit leads out from its own centre.
+  lastEvaluateValue = offset;
   const Engine::Ref<OrbitMovement> self(this);
   OnEvaluate_Add.Invoke(deltaValue, Quaternion::identity());
   if (!self) return;
   // The offset goes out relative to the centre; startPos is not added.
   OnEvaluate_Replace.Invoke(offset, Quaternion::identity());
-  if (!self) return;
-  lastEvaluateValue = offset;
+  // Stopped by a listener: the run is over without a completion.
+  if (!self || !isRunning) return;
   // A lifeTime of 0 or less orbits without end.
   if (lifeTime > 0 && currentLifeTime > lifeTime) {
+    // Stopped first, so that a completion listener may activate the module again.
+    Deactivate();
     Complete();
-    if (self) Deactivate();
   }
 }
 
@@ -209,17 +220,22 @@
   const Quaternion rot = transform()->rotation();
   // The step is turned by the present rotation, so an object that turns in flight bends its path.
   if (standalone) transform()->SetPosition(transform()->position() + rot * deltaValue);
+  // Settled before the listeners run: a restart from one of them takes a new startPos and resets
+  // lastEvaluateValue, and both have to stay as it leaves them.
+  const Vector3 worldPos = startPos + currentEvaluateValue;
+  lastEvaluateValue = currentEvaluateValue;
   const Engine::Ref<ParabolaMovement> self(this);
   OnEvaluate_Add.Invoke(deltaValue, rot);
   if (!self) return;
-  OnEvaluate_Replace.Invoke(startPos + currentEvaluateValue, rot);
-  if (!self) return;
-  lastEvaluateValue = currentEvaluateValue;
+  OnEvaluate_Replace.Invoke(worldPos, rot);
+  // Stopped by a listener: the run is over without a completion.
+  if (!self || !isRunning) return;
   // ValueAt clamps the time, so the frame that passes lifeTime lands exactly on the end of the
   // arc.
   if (currentLifeTime > lifeTime) {
+    // Stopped first, so that a completion listener may activate the module again.
+    Deactivate();
     Complete();
-    if (self) Deactivate();
   }
 }
 
@@ -318,23 +334,28 @@
     newPos = lastPos + displacement;
   }
   if (standalone) transform()->SetPosition(newPos);
+  // Stored before the listeners run, so that one which moves the object and activates the module
+  // again keeps the start position just recorded.
+  lastPos = newPos;
   const Engine::Ref<TargetRelativePositionMovement> self(this);
   OnEvaluate_Add.Invoke(displacement, Quaternion::identity());
   if (!self) return;
   OnEvaluate_Replace.Invoke(newPos, Quaternion::identity());
   if (!self) return;
-  lastPos = newPos;
-  if ((newPos - targetPos).sqrMagnitude() <= targetEndDistanceSquare) EndMovement();
-  // The arrival above may have destroyed the module, hence the test of self. A giveUpTime of 0 or
-  // less sets no time limit.
+  // lastPos is the result of this step or, after a restart, the start of the new run, so it always
+  // belongs to the same run as targetPos.
+  if ((lastPos - targetPos).sqrMagnitude() <= targetEndDistanceSquare) EndMovement();
+  // The arrival above may have destroyed the module, hence the test of self. If it started the
+  // module again, currentTime is 0 and the limit is not reached. A giveUpTime of 0 or less sets no
+  // time limit.
   if (self && giveUpTime > 0 && currentTime >= giveUpTime) EndMovement();
 }
 
 void TargetRelativePositionMovement::EndMovement() {
   if (!isRunning) return;
-  const Engine::Ref<TargetRelativePositionMovement> self(this);
+  // Stopped first, so that a completion listener may activate the module again.
+  Deactivate();
   Complete();
-  if (self) Deactivate();
 }
 
 // ---- TraceTargetMovement
@@ -466,22 +487,24 @@
     transform()->SetPosition(newPos);
     transform()->SetRotation(newRotation);
   }
+  // Stored before the listeners run, so that a restart from one of them keeps the pose it records.
+  // Such a restart also resets newRotation, so both events get a copy of this step's value.
+  const Quaternion heading = newRotation;
+  lastPos = newPos;
+  lastRotation = heading;
   const Engine::Ref<TraceTargetMovement> self(this);
-  // The step is in local space, while newRotation is the whole heading and not a change of it.
-  OnEvaluate_Add.Invoke(local, newRotation);
+  // The step is in local space, while heading is the whole rotation and not a change of it.
+  OnEvaluate_Add.Invoke(local, heading);
   if (!self) return;
-  OnEvaluate_Replace.Invoke(newPos, newRotation);
-  if (!self) return;
-  lastPos = newPos;
-  lastRotation = newRotation;
+  OnEvaluate_Replace.Invoke(newPos, heading);
 }
 
 void TraceTargetMovement::EndMovement() {
   // A module that is no longer running does not report its end again.
   if (!isRunning) return;
-  const Engine::Ref<TraceTargetMovement> self(this);
+  // Stopped first, so that a completion listener may activate the module again.
+  Deactivate();
   Complete();
-  if (self) Deactivate();
 }
 
 // ---- MovementModuleSequence
